When a headless run goes wrong, the language art test should fail with a message that says what broke. Today it checks a screenshot's width but not its height, so a picture that is too short is read past its last pixel. A replay run that prints no readable report ends the whole test with a parser exception, so the later checks never run. A failed write of the former-hash replay goes unnoticed, and a failed recording does not say which language it was. These cases should be ordinary, named failures. The existing checks must stay.

I start with the screenshots, because that is where the test can do actual harm. The test asserts that `menuRu.Width`, `menuEn.Width` and `fallback.Width` are 800, but it never looks at `Height`. It then compares rectangles that reach down to row 600. `TPngImage::At` computes `y * Width + x` and indexes the `Pixels` vector without a bounds check, so the width assertion alone does not make those reads safe.

Take a screenshot of 800 by 480 as an example. It holds 384000 pixels, with indices 0 to 383999. The width assertion passes, and the scenery comparison from row 300 to row 600 reaches row 480, where `At(0, 480)` asks for index 384000. That is already outside the vector, so the behaviour is undefined: the test may crash, or it may compare stray memory and report a meaningless count. With the new lines the same picture stops at an assertion that expects a height of 600, gets 480 and names the file.

A missing picture is handled better today, since `ReadPng` returns an empty 0 by 0 image and the width assertion catches it. The message only shows the expression and the two numbers, though. I want both cases to go through one place, so I add a fixture helper, `ReadScreen`, which reads the file, asserts both dimensions and prints the path. The three screenshots then get the same treatment, and the full-screen comparison uses the same two constants as the assertions.

An alternative is to make the pixel comparison itself tolerant, for instance by clipping the rectangle to the smaller picture. I reject that because clipping hides the fault: a comparison that expects zero differences would pass on a truncated screenshot, having looked at fewer pixels. Failing before any comparison is stricter and simpler. The helper has to return void, because gtest's `ASSERT_` macros return from the function they stand in, so it hands the picture back through a reference. For the same reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after the helper has given up.

The second problem is in `ExpectReproduced`. It checks the exit status with `EXPECT_EQ`, which lets the function continue, and then passes `run.Stdout` straight to `ParseJson`. That function throws `std::runtime_error` on malformed text. Suppose the replay run dies early with exit status 1 and an empty standard output. The status failure is recorded, then the exception leaves the helper and the test body with it. gtest reports the exception, but the remaining replay and the check of the folder without English pictures do not run at all.

With the new lines the same input gives the status failure plus a second failure that carries `what`, the parser's message and the captured output, and then the helper returns normally. The other replay direction still runs, which is useful information: it tells whether both languages are broken or just one. I also check that the report has a `result` member before reading it, so a well-formed report without one produces a plain message and does not depend on how `TJson` treats an absent key. I keep parsing even when the exit status is not zero, because a run whose race diverges may well exit with an error and still print a report that says so.

I considered leaving `ReadReplayFile` guarded in the same manner, and decided against it. Its `EReplayError` already names the file and the fault in one line, and without readable recordings nothing useful can follow, so an exception that ends the test is acceptable there. The parser's exception is different, because it belongs to one of several independent checks and cannot know which replay was being played.

The write of the former-hash replay has a quieter weakness. The present line streams `EncodeReplay(former)` into a temporary `std::ofstream` and discards it, so a full disk or a failed open is never seen. The failure would then surface as a replay the game refuses, which points at the data hash logic instead of the file. I name the stream, close it explicitly so that buffered bytes are flushed, and assert `good()` afterwards. Checking before the close would miss an error that only appears on the final flush.

Recording needs two small changes. The checks inside `Run` and `OnlyReplay` belong to the shared fixture and do not mention a language, so a `SCOPED_TRACE` in `Record` attaches it to any failure raised there. The test also makes both recordings before it looks at either path. I split that declaration, so a missing English replay ends the test before the Russian recording starts and its failures do not get mixed with a second run's.

On a healthy build the test should behave as it does now. The same rectangles are compared with the same thresholds, the replays are played in the same languages, and the width, exit status and `reproduced` checks all remain. The one new expectation about the pictures is a height of 600, which the present comparisons down to row 600 already rely on. No extra test case is needed for the helpers themselves, since the successful path goes through each of them; what remains to be checked is that the suite still passes as a whole.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "save/DataHash.h"
@@ -25,6 +26,7 @@
     // Shoots the main menu as menu-LANGUAGE.png, then races ship 3 on level 1 with the pilot
     // and returns the replay the race left.
     fs::path Record(const std::string& language) {
+        SCOPED_TRACE("recording with --lang " + language);
         fs::remove_all(Replays());
         At(Ready - 1, "shot menu-" + language + ".png");
         At(Ready, "race 3 1");
@@ -40,7 +42,27 @@
     void ExpectReproduced(const fs::path& file, const std::string& language, const std::string& what) {
         const THeadlessResult run = RunHeadless(Dir, "", "--replay '" + file.string() + "' --lang " + language);
         EXPECT_EQ(run.ExitStatus, 0) << what << ": " << run.Stderr;
-        EXPECT_EQ(ParseJson(run.Stdout)["result"].String, "reproduced") << what << ": " << run.Stderr << run.Stdout;
+        // A run that broke off leaves no report: that fails this check, and the others still run.
+        const std::string output = run.Stderr + run.Stdout;
+        TJson report;
+        try {
+            report = ParseJson(run.Stdout);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << what << ": the report is not JSON (" << error.what() << "): " << output;
+            return;
+        }
+        ASSERT_TRUE(report.Has("result")) << what << ": the report names no result: " << output;
+        EXPECT_EQ(report["result"].String, "reproduced") << what << ": " << output;
+    }
+
+    static constexpr int ScreenWidth = 800, ScreenHeight = 600;
+
+    // Reads a screenshot of the whole screen. One that is missing or of another size is a fatal
+    // failure, so that no comparison reads past its pixels.
+    static void ReadScreen(const fs::path& file, TPngImage& image) {
+        image = ReadPng(file.string());
+        ASSERT_EQ(image.Width, ScreenWidth) << file.string();
+        ASSERT_EQ(image.Height, ScreenHeight) << file.string();
     }
 };
 
@@ -53,14 +75,15 @@
 }
 
 TEST_F(LanguageArtTest, WordsFollowTheLanguageAndRacesReplayInEither) {
-    const fs::path english = Record("en"), russian = Record("ru");
-    ASSERT_FALSE(english.empty());
-    ASSERT_FALSE(russian.empty());
+    const fs::path english = Record("en");
+    ASSERT_FALSE(english.empty()) << "the English race left no replay";
+    const fs::path russian = Record("ru");
+    ASSERT_FALSE(russian.empty()) << "the Russian race left no replay";
 
     // The main menu: the tabs and the name differ, the scenery does not.
-    const TPngImage menuRu = ReadPng(Dir + "/menu-ru.png"), menuEn = ReadPng(Dir + "/menu-en.png");
-    ASSERT_EQ(menuRu.Width, 800);
-    ASSERT_EQ(menuEn.Width, 800);
+    TPngImage menuRu, menuEn;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(fs::path(Dir) / "menu-ru.png", menuRu));
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(fs::path(Dir) / "menu-en.png", menuEn));
     EXPECT_GT(Differing(menuRu, menuEn, 490, 140, 700, 190), 200) << "the first tab's words";
     EXPECT_GT(Differing(menuRu, menuEn, 40, 40, 320, 110), 200) << "the game's name";
     EXPECT_EQ(Differing(menuRu, menuEn, 0, 300, 440, 600), 0) << "the scenery below the name";
@@ -74,7 +97,10 @@
     former.Header.DataHash = HashDataFilesWhole(Dir);
     ASSERT_NE(former.Header.DataHash, HashDataFiles(Dir));
     const fs::path formerFile = fs::path(Dir) / "former.qrp";
-    std::ofstream(formerFile, std::ios::binary) << EncodeReplay(former);
+    std::ofstream formerOut(formerFile, std::ios::binary);
+    formerOut << EncodeReplay(former);
+    formerOut.close();  // the last bytes may fail only here
+    ASSERT_TRUE(formerOut.good()) << "cannot write " << formerFile.string();
     ExpectReproduced(formerFile, "en", "recorded in Russian by a game of the former data hash, played in English");
 
     // A folder without Data/Res/en shows the Russian menu and says so once.
@@ -86,9 +112,9 @@
                                             "--frames " + std::to_string(Ready) + " --seed 5 --lang en");
     EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
     EXPECT_EQ(run.Stderr, "quillon: Data/Res/en/Res1.dxg is missing; the pictures show their words in Russian\n");
-    const TPngImage fallback = ReadPng((bare / "menu.png").string());
-    ASSERT_EQ(fallback.Width, 800);
-    EXPECT_EQ(Differing(menuRu, fallback, 0, 0, 800, 600), 0);
+    TPngImage fallback;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(bare / "menu.png", fallback));
+    EXPECT_EQ(Differing(menuRu, fallback, 0, 0, ScreenWidth, ScreenHeight), 0) << "the menu without Data/Res/en";
 }
 
 }  // namespace
